When a volume is missing the first time one of its documents is tested, its drive type comes out as unknown or as having no root directory, and it keeps that type for as long as the cache lives. A network or removable volume that returns therefore never gets the intervals the drive policy sets for it, and may be asked far too often. A volume whose type is unknown or rootless should take its real type and intervals once a document's record supplies it or the volume answers again. A record that itself carries such a type should not be believed over the system. Types already known must stay.

The drive type of a volume is decided once, in Add. A non-zero driveTypeHint is taken as it stands, otherwise PlatGetDriveType is asked, and GetDrivePolicy then fills both intervals from the result. None of the code I am looking at revisits the type later. That is fine for a fixed or remote drive. It is wrong for PLAT_DRIVE_UNKNOWN and PLAT_DRIVE_NO_ROOT_DIR, because those two values describe a moment when the volume could not be identified, not a kind of drive.

The consequence lies in the intervals. A type without a policy entry answers 0 and 0, which the policy table defines as tested every time, and the default policy holds entries for removable and network volumes. So a network volume that was absent when its entry was made is treated as having no policy at all. It is asked again in every pass while it is missing, which is when asking is probably slowest, and it is still asked in every pass after it returns.

Better information can arrive from two sources. One is the record of another document on the same volume, perhaps saved while the volume was present: VolumeTest receives a hint with each call, but uses it only when Find returns nothing. The other is the volume itself, at the moment an attribute query succeeds after a failed one. I want to use both, because a missing volume can only profit from the first, and a volume whose records all lack a type can only profit from the second.

I also considered asking PlatGetDriveType again whenever any volume comes back. That would override a type which a record supplied correctly, and change intervals that work today. Limiting the relearning to the two uninformative types leaves the known ones alone. One small predicate, TellsDriveKind, decides this everywhere, and TakeDriveType sets the type together with its intervals, so that the two cannot drift apart.

Add needs the same predicate for the first hint. Today a hint of PLAT_DRIVE_NO_ROOT_DIR is non-zero and is stored directly, even when the volume is present by now. With the predicate, such a hint leads to PlatGetDriveType, exactly as a hint of 0 already does. In VolumeTest the rule about mounted volumes must hold for later hints too: a hint counts only when the path root equals the volume root. I therefore compute the filtered hint once and use it both for a new entry and for an existing entry of uninformative type. The extra GetPathRoot call is made only while the type is still missing.

Take a policy with 300 and 60 seconds for PLAT_DRIVE_REMOTE and no entry for type 1. The first document arrives with hint 1 while the volume is missing, and a second document of the same volume follows with hint 4. Under the present code the entry holds type 1 with intervals 0 and 0, and the second hint is dropped. Under the new code Add asks the system, which probably answers 1 again for a missing volume, and the second call then sets type 4 with intervals 300 and 60. If no record knows the type, the first successful query after the failure asks PlatGetDriveType, and an answer of 4 leads to the same intervals.

The order inside the due branch matters. The recovery check has to read e->lastError before err overwrites it, since the old value is what shows that the volume was unreachable. A new entry starts with lastError 0, so it is not asked twice in its first call. If the system still answers with an uninformative type, the intervals simply come from the policy for that type, and the question waits for the next recovery or a better hint.

A test can pass PLAT_DRIVE_NO_ROOT_DIR for a document on a present volume and expect Entry(0).driveType to equal what PlatGetDriveType answers for that root. Another should show that a known type survives a later, different hint. The recovery path needs a volume that really disappears and returns, so it probably has to be checked by hand on Win32.

@@ -3,6 +3,9 @@
  * disk is asked. VolumeTest finds the volume root, looks up or adds its entry, and repeats the
  * attribute query only when the interval from the drive policy has run out. BeginPass must come
  * before each round of tests, because it clears the per-pass marks and the remembered folder.
+ * A volume that is missing when its entry is made may have no real drive type yet. The entry then
+ * takes the type, and the intervals that go with it, from the first record that knows it or from
+ * the volume itself once it answers again.
  */
 #include "volumecache.h"
 
@@ -25,6 +28,18 @@
     if (d > INT32_MAX) return INT32_MAX;
     if (d < -INT32_MAX) return -INT32_MAX;
     return static_cast<int32_t>(d);
+}
+
+// Whether the type names a kind of drive. The other two values only say that the volume could not
+// be looked at when the type was asked, so they are not worth keeping.
+static bool TellsDriveKind(int32_t driveType) {
+    return driveType != PLAT_DRIVE_UNKNOWN && driveType != PLAT_DRIVE_NO_ROOT_DIR;
+}
+
+// Sets the type together with the intervals that the policy gives for it.
+static void TakeDriveType(VolumeEntry* e, int32_t driveType, const DrivePolicyTable& policy) {
+    e->driveType = driveType;
+    policy.GetDrivePolicy(driveType, &e->reachableInterval, &e->unreachableInterval);
 }
 
 CKWVolumeCache::~CKWVolumeCache() { delete[] entries; }
@@ -50,8 +65,9 @@
     VolumeEntry& e = entries[count];
     e = VolumeEntry();
     e.root = root;
-    e.driveType = driveTypeHint ? static_cast<int32_t>(driveTypeHint) : PlatGetDriveType(root);
-    policy.GetDrivePolicy(e.driveType, &e.reachableInterval, &e.unreachableInterval);
+    // A hint taken while the volume was missing is no better than none: the system is asked.
+    const int32_t hinted = static_cast<int32_t>(driveTypeHint);
+    TakeDriveType(&e, TellsDriveKind(hinted) ? hinted : PlatGetDriveType(root), policy);
     ++count;
     return &e;
 }
@@ -67,15 +83,21 @@
     const CKWString& root = lastRoot;
     VolumeEntry* e = Find(root);
     bool isNew = false;
-    if (!e) {
+    if (!e || !TellsDriveKind(e->driveType)) {
         // The record's drive type was taken from the root of the path. Where
         // volumes are mounted inside other volumes (POSIX) that root is not
         // the volume's, and the type is asked of the volume itself.
         CKWString pathRoot;
         GetPathRoot(documentPath, &pathRoot);
-        e = Add(root, pathRoot == root ? driveTypeHint : 0);
-        if (!e) return VOLUME_NEW;
-        isNew = true;
+        const uint32_t hint = pathRoot == root ? driveTypeHint : 0;
+        if (!e) {
+            e = Add(root, hint);
+            if (!e) return VOLUME_NEW;
+            isNew = true;
+        } else if (TellsDriveKind(static_cast<int32_t>(hint))) {
+            // This document's record knows the type that the entry still lacks.
+            TakeDriveType(e, static_cast<int32_t>(hint), policy);
+        }
     }
     if (usePassResult && e->testedThisPass) return e->state;
 
@@ -92,6 +114,10 @@
         e->lastTestTime = now;
         uint32_t attributes;
         ErrCode err = PlatGetAttributes(e->root, &attributes);
+        // The volume is back after a failed test, so a type that could not be had before can be
+        // asked now. lastError still holds the result of the earlier test here.
+        if (!err && e->lastError && !TellsDriveKind(e->driveType))
+            TakeDriveType(e, PlatGetDriveType(e->root), policy);
         e->lastError = err;
         e->state = err ? VOLUME_UNREACHABLE : VOLUME_TESTED;
     } else if (e->state == VOLUME_TESTED) {
